The list benchmarks run at 100,000 items only, so they cannot show whether TStringPointerList and TIntList keep up with the standard containers on short lists, or how the cost per item changes as a list grows. Run every comparison at 1,000, 10,000 and 100,000 items. Print a ratio for each size, and for each benchmark how much dearer one item is at the largest size than at the smallest. Insert rows should also show an item rate. Benchmark names may gain the item count, but the 100,000-item ratio lines must keep their present names and inputs.

Every benchmark here takes its size from one constant, kItems, which is 100000. The insert benchmarks loop up to it, the lookup benchmarks fill their containers up to it, and IntValues draws that many numbers. The closing ratios therefore describe one point on a curve, and nothing in the output says what the curve looks like.

That matters most for sorted insertion. TStringPointerList keeps its items in a std::vector, so an insertion into the middle probably shifts everything behind it, while std::map only links in a node. The first cost grows with the length of the list and the second grows with its logarithm. A single ratio at 100,000 items cannot tell a reader whether the list is a sound choice for a few hundred or a few thousand names, which is probably the more common case.

Lookups have a related problem. Both sides need a logarithmic number of comparisons, but cache behaviour differs between a contiguous array and scattered map nodes, and that difference depends on size. So I want the lookup pairs measured at several sizes too, not just the inserts.

I pick 1,000, 10,000 and 100,000 items. The largest stays at the present value, so its figures remain comparable with earlier runs, and the other two step down by a factor of ten. The sizes sit in one array, kSizes, built from kMinItems and kItems, so that registration and the final report cannot disagree about which sizes exist.

The sizes could also be a command-line option, but main hands its arguments to the benchmark library and rejects whatever it does not recognise, so I would need a parser of my own. Benchmark arguments already do this job: the insert benchmarks read state.range(0) for the key order. I add the item count as range(1) there and as range(0) for the lookups. The user can then still select a size with the library's own name filter.

The smaller runs use the first keys of the existing set instead of generating a new set per size. If the full set has no two keys that are equal ignoring case, no prefix of it has any either, so the map lookups, which dereference the result of find directly, stay as safe as they are today. Lookups and AscendingKeys have to follow the same prefix: uppercase keys drawn from the full set would miss in a 1,000-item map and dereference end().

Those two functions hold a single static vector each, so they need one vector per size. I keep them in a static std::map keyed by the item count and fill an entry the first time it is asked for. A std::map does not move its values when another key is inserted, so a reference returned earlier stays valid. The preparation still happens outside the timed loops.

At 100,000 items the inputs have to come out as they do now. Lookups takes the same keys in the same order and shuffles them with the same seed, 777. IntValues restarts its generator from 4242 and draws the requested number of values before sorting, dropping duplicates and shuffling. With the full count, both make the same sequence of calls as before.

The registrations need two shared shapes: both orders at each size with three repetitions for inserts, and each size with five repetitions for lookups. I put these into InsertArgs and LookupArgs and attach them with Apply. That keeps the two sides of each pair on identical settings, which a ratio depends on, and avoids repeating a long chain of arguments on six lines.

The names change as a result. Today the random insert is recorded as BM_StringListSortedInsert/0, and the list lookup as BM_StringListIndexOf. With the new arguments, the 1,000-item runs become BM_StringListSortedInsert/0/1000 and BM_StringListIndexOf/1000. The reporter already joins the function name and the argument text, so it needs only its example comment corrected. A filter that is anchored at the end of an old name has to include the size from now on.

In the report, the table of pairs can keep its entries, because the size is always the last part of the name. A small lambda appends it and returns the best time, or -1 if that benchmark did not run. For StringIndexOf, the present code prints one line starting "ratio StringIndexOf:". The new code prints "ratio StringIndexOf/1000:", "ratio StringIndexOf/10000:" and then "ratio StringIndexOf:" for the full size. Leaving the full-size label alone means that anything which picks out the old lines still finds them. A pair is skipped at a given size when either side was filtered out, as happens now for the single size.

Ratios compare two containers, but they do not show which of them is changing. So I also print one growth line per benchmark: the time per item at 100,000 divided by the time per item at 1,000. Suppose, purely as arithmetic, that an insert pass takes 0.5 ms for 1,000 items and 80 ms for 100,000. That is 0.0005 ms against 0.0008 ms per item, and the line reads 1.60. A value of 1.00 would mean that the cost per item does not depend on size. If either end is missing, the line is left out. IntValues may return slightly fewer values than requested, but dividing by the requested count is close enough for a figure with two decimals.

The insert benchmarks currently report no item count, unlike the lookups. With one size that hardly matters, but across three sizes the raw milliseconds are hard to compare, so I add SetItemsProcessed there as well. The insert rows then show a rate in the console output. The price of the whole change is a longer run, because there are three times as many benchmark instances, but a filter can narrow that down.

There is no pass or fail check to extend here, so what deserves verification is the output. A full run should give three ratio lines for each of the four pairs and eight growth lines. A run filtered to the 1,000-item lookups should give only the ratio lines for that size and no growth lines. The 100,000-item ratio labels should read exactly as they do today.

@@ -1,6 +1,7 @@
-// The two lists beside the standard containers a reader would reach for, 100,000 items:
-// sorted insertion and lookup of TStringPointerList against std::map with a
-// case-insensitive comparator, and TIntList lookup against std::lower_bound.
+// The two lists beside the standard containers a reader would reach for: sorted insertion
+// and lookup of TStringPointerList against std::map with a case-insensitive comparator, and
+// TIntList lookup against std::lower_bound. Each runs at 1,000, 10,000 and 100,000 items;
+// the closing report gives the ratios at each size and the growth of the cost per item.
 #include "UStringPointerList.h"
 #include "U_IntList.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Item count used by every list and container here; IntValues can yield fewer once duplicates are
-// removed, which is why the integer benchmarks count values.size().
+// The smallest and the largest item count. Keys() holds kItems keys, and a run over fewer items
+// takes the first ones, so a smaller set never has a duplicate that the full set lacks.
+constexpr int kMinItems = 1000;
 constexpr int kItems = 100000;
+
+// Item counts every benchmark runs at. IntValues can yield fewer once duplicates are removed,
+// which is why the integer benchmarks count values.size().
+constexpr int kSizes[] = {kMinItems, 10000, kItems};
 
 // Orders the std::map by case-insensitive comparison, so the upper-cased lookups can find keys
 // stored in mixed case.
@@ -54,36 +60,43 @@
     return keys;
 }
 
-// The same keys in other letter case and another order, as lookups arrive.
-const std::vector<QString>& Lookups()
-{
-    static const std::vector<QString> lookups = [] {
-        std::vector<QString> result;
-        for (const QString& k : Keys())
-            result.push_back(k.toUpper());
+// The first keys, as many as asked for, in other letter case and another order, as lookups
+// arrive.
+const std::vector<QString>& Lookups(int items)
+{
+    // One vector per size, filled when first asked for. A std::map never moves its values, so
+    // references returned earlier stay valid.
+    static std::map<int, std::vector<QString>> lookups;
+    std::vector<QString>& result = lookups[items];
+    if (result.empty()) {
+        const auto& keys = Keys();
+        result.reserve(size_t(items));
+        for (int i = 0; i < items; ++i)
+            result.push_back(keys[size_t(i)].toUpper());
         std::shuffle(result.begin(), result.end(), std::mt19937(777));
-        return result;
-    }();
-    return lookups;
-}
-
-const std::vector<QString>& AscendingKeys()
-{
-    // Holds the keys in the order a sorted TStringPointerList keeps them. Inserting them in
-    // sequence therefore gives the ascending case (Arg 1), where each key follows all earlier
-    // ones.
-    static const std::vector<QString> keys = [] {
+    }
+    return result;
+}
+
+const std::vector<QString>& AscendingKeys(int items)
+{
+    // Holds the first keys in the order a sorted TStringPointerList keeps them. Inserting them
+    // in sequence therefore gives the ascending case (first argument 1), where each key follows
+    // all earlier ones. Kept per size, like the lookups.
+    static std::map<int, std::vector<QString>> ascending;
+    std::vector<QString>& result = ascending[items];
+    if (result.empty()) {
+        const auto& keys = Keys();
         TStringPointerList list;
         list.SetSorted(true);
-        list.SetCapacity(kItems);
-        for (const QString& k : Keys())
-            list.Add(k);
-        std::vector<QString> result;
+        list.SetCapacity(items);
+        for (int i = 0; i < items; ++i)
+            list.Add(keys[size_t(i)]);
+        result.reserve(size_t(items));
         for (const QString& k : list)
             result.push_back(k);
-        return result;
-    }();
-    return keys;
+    }
+    return result;
 }
 
 // Adding 1 keeps every tag non-null while still telling the items apart.
@@ -91,70 +104,78 @@
 
 void BM_StringListSortedInsert(benchmark::State& state)
 {
-    // Arg 0 inserts the keys in random order; Arg 1 inserts them in the list's own sorted order.
-    const auto& keys = state.range(0) ? AscendingKeys() : Keys();
-    for (auto _ : state) {
-        // A fresh list is built in each iteration, so every pass inserts all kItems keys into an
-        // empty list.
+    // A first argument of 0 inserts the keys in random order; 1 inserts them in the list's own
+    // sorted order. The second argument is the item count.
+    const int items = int(state.range(1));
+    const auto& keys = state.range(0) ? AscendingKeys(items) : Keys();
+    for (auto _ : state) {
+        // A fresh list is built in each iteration, so every pass inserts all the keys of this
+        // size into an empty list.
         TStringPointerList list;
         list.SetSorted(true);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             list.AddObject(keys[size_t(i)], Tag(i));
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_MapSortedInsert(benchmark::State& state)
 {
-    const auto& keys = state.range(0) ? AscendingKeys() : Keys();
+    const int items = int(state.range(1));
+    const auto& keys = state.range(0) ? AscendingKeys(items) : Keys();
     for (auto _ : state) {
         // Like the list, the map is rebuilt in each iteration, so the insert cost is measured from
         // empty every time.
         std::map<QString, void*, CaseInsensitiveLess> map;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             map.emplace(keys[size_t(i)], Tag(i));
         benchmark::DoNotOptimize(map.size());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_StringListIndexOf(benchmark::State& state)
 {
     // The list is built outside the timed loop, so only the lookups are measured.
+    const int items = int(state.range(0));
     TStringPointerList list;
     list.SetSorted(true);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         list.AddObject(Keys()[size_t(i)], Tag(i));
-    const auto& lookups = Lookups();
+    const auto& lookups = Lookups(items);
     for (auto _ : state) {
         long sum = 0;
         for (const QString& k : lookups)
             sum += list.IndexOf(k);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_MapFind(benchmark::State& state)
 {
+    const int items = int(state.range(0));
     std::map<QString, void*, CaseInsensitiveLess> map;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         map.emplace(Keys()[size_t(i)], Tag(i));
-    const auto& lookups = Lookups();
+    // The lookups come from the same first keys, so find() always succeeds.
+    const auto& lookups = Lookups(items);
     for (auto _ : state) {
         std::intptr_t sum = 0;
         for (const QString& k : lookups)
             sum += reinterpret_cast<std::intptr_t>(map.find(k)->second);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-std::vector<qint32> IntValues()
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+std::vector<qint32> IntValues(int items)
 {
     std::mt19937 rng(4242);
     std::vector<qint32> values;
-    values.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    values.reserve(size_t(items));
+    for (int i = 0; i < items; ++i)
         values.push_back(qint32(rng() >> 1));
     std::sort(values.begin(), values.end());
     // Duplicates are dropped after sorting; the shuffle then sets the order in which the values
@@ -166,7 +187,7 @@
 
 void BM_IntListIndexOf(benchmark::State& state)
 {
-    const std::vector<qint32> values = IntValues();
+    const std::vector<qint32> values = IntValues(int(state.range(0)));
     TIntList list;
     for (qint32 v : values)
         list.Add(v);
@@ -184,7 +205,7 @@
 
 void BM_VectorLowerBound(benchmark::State& state)
 {
-    const std::vector<qint32> values = IntValues();
+    const std::vector<qint32> values = IntValues(int(state.range(0)));
     // A sorted copy serves lower_bound, while the lookups follow the same shuffled order used for
     // TIntList.
     std::vector<qint32> sorted = values;
@@ -199,14 +220,33 @@
 }
 
 // Repetitions: the fastest one of each is taken, the one least disturbed by other work
-// on the machine.
-BENCHMARK(BM_StringListSortedInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_MapSortedInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// Lookups repeat five times and the inserts three, each keeping its fastest repetition.
-BENCHMARK(BM_StringListIndexOf)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_IntListIndexOf)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VectorLowerBound)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// on the machine. Lookups repeat five times and the inserts three. Both sides of a pair share
+// one of these functions, so they always run with the same settings.
+
+// Random (0) and ascending (1) order, each at every size.
+void InsertArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int order : {0, 1}) {
+        for (int items : kSizes)
+            bench->Args({order, items});
+    }
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// The item count is the only argument of a lookup.
+void LookupArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int items : kSizes)
+        bench->Arg(items);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_StringListSortedInsert)->Apply(InsertArgs);
+BENCHMARK(BM_MapSortedInsert)->Apply(InsertArgs);
+BENCHMARK(BM_StringListIndexOf)->Apply(LookupArgs);
+BENCHMARK(BM_MapFind)->Apply(LookupArgs);
+BENCHMARK(BM_IntListIndexOf)->Apply(LookupArgs);
+BENCHMARK(BM_VectorLowerBound)->Apply(LookupArgs);
 
 // Keeps each benchmark's best time per iteration so the ratios come from this run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -218,8 +258,8 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            // Builds names in the same form as the ratio table, for example
-            // "BM_MapSortedInsert/1".
+            // Builds names in the form of the ratio table followed by the item count, for
+            // example "BM_MapSortedInsert/1/1000".
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
@@ -259,15 +299,41 @@
         {"StringIndexOf", "BM_StringListIndexOf", "BM_MapFind"},
         {"IntIndexOf", "BM_IntListIndexOf", "BM_VectorLowerBound"},
     };
+    // The best time of a benchmark at one size, or -1 when it was filtered out of this run. The
+    // table leaves the size out of its names, as it is always the last argument.
+    const auto best = [&reporter](const char* name, int items) {
+        const auto it = reporter.times.find(std::string(name) + "/" + std::to_string(items));
+        return it == reporter.times.end() ? -1.0 : it->second;
+    };
+
     // Each ratio divides our best time by the counterpart's, so a value above 1 means the
-    // project's list was slower.
+    // project's list was slower. The largest size goes by the plain name; the smaller ones add
+    // their item count to it.
     for (const auto& r : ratios) {
-        const auto a = reporter.times.find(r.ours);
-        const auto b = reporter.times.find(r.theirs);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-            continue;  // filtered out of this run
-        std::cout << "ratio " << r.name << ": " << std::fixed << std::setprecision(2) << a->second / b->second
-                  << std::endl;
+        for (int items : kSizes) {
+            const double a = best(r.ours, items);
+            const double b = best(r.theirs, items);
+            if (a < 0 || b <= 0)
+                continue;  // filtered out of this run
+            std::cout << "ratio " << r.name;
+            if (items != kItems)
+                std::cout << "/" << items;
+            std::cout << ": " << std::fixed << std::setprecision(2) << a / b << std::endl;
+        }
+    }
+
+    // Growth divides the time per item at the largest size by that at the smallest, so 1.00
+    // means that the length of the list makes no difference. The few duplicates IntValues may
+    // drop are too rare to matter here.
+    for (const auto& r : ratios) {
+        for (const char* name : {r.ours, r.theirs}) {
+            const double shortest = best(name, kMinItems);
+            const double longest = best(name, kItems);
+            if (shortest <= 0 || longest < 0)
+                continue;  // filtered out of this run
+            std::cout << "growth " << name << ": " << std::fixed << std::setprecision(2)
+                      << (longest / kItems) / (shortest / kMinItems) << std::endl;
+        }
     }
     return 0;
 }
